When prepare cannot read or write a shipped file, it spells out the same steps for handing over the reason and returning false in two places. State that handling once, so the two failures cannot drift apart. Messages and return values must stay as they are.

Inside the copy loop of prepare, two steps can fail with a message composed right there: opening the source file, and writing the target through FileWrite::replace. Each failure carries its own copy of the same three steps: test whether error is null, assign the message through it, return false. Only the message text and its arguments differ. The null test matters because the header declares error with a default of nullptr, so a third message added later without that test would dereference a null pointer for a caller that passes nothing.

I want one local lambda, fail, that captures the error pointer, stores the reason when there is somewhere to store it, and returns false. Each failing branch then becomes a single return statement naming its message. A lambda suits this better than a free function because error is prepare's own parameter and no other code needs the helper. The makeFolder calls already take error directly and fill it themselves, so they stay as they are. I do not pass error straight to FileWrite::replace either: its reason is only the second argument of our message, which also names the target path, so the separate why string is still needed.

Suppose from is /opt/app/first-contents/a.txt and source.errorString() gives "Permission denied". Today a caller with a valid pointer gets the "خوانده نشد" text with that path as %1 and that reason as %2, and prepare returns false. With fail the caller gets the same text and the same false. If error is nullptr, both forms return false and store nothing. The one internal difference is that the message is now built even when nobody wants it, which costs a small string on a path that ends the walk anyway.

The loop still stops at the first failing file, since both branches return immediately. A test should pin down both messages with their path and reason, and a failing call without an error pointer that returns false without crashing. The write failure can probably be provoked with a read-only target folder, though that has to be checked for a test run with administrator rights.

@@ -161,6 +161,12 @@
     const QString target = path();
     if (!FileWrite::makeFolder(target, error))
         return false;
+    // Hands the reason to a caller that asked for one, and gives the false that prepare returns.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Walks first-contents and its subfolders, hidden files included, and keeps each file's path
     // relative to first-contents inside the target.
     QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -177,18 +183,12 @@
         QFile source(from);
         // The first file that fails stops the walk with false. Files already copied stay in place,
         // and a later run skips them because they exist.
-        if (!source.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("فايل %1 خوانده نشد: %2").arg(from, source.errorString());
-            return false;
-        }
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("فايل %1 خوانده نشد: %2").arg(from, source.errorString()));
         QString why;
         // The whole file is read into memory and handed to FileWrite::replace as one block.
-        if (!FileWrite::replace(to, source.readAll(), &why)) {
-            if (error)
-                *error = QStringLiteral("فايل %1 ساخته نشد: %2").arg(to, why);
-            return false;
-        }
+        if (!FileWrite::replace(to, source.readAll(), &why))
+            return fail(QStringLiteral("فايل %1 ساخته نشد: %2").arg(to, why));
     }
     return true;
 }
